The collection readers misread terms that contain a dot. A collection whose own label holds one, such as "Weerstanden 1.5", cannot be found by label. `geefVerzameling` and `bestaatVerzameling` take the text before the dot for the alias of an attached database, even when no such database is attached. In the other direction, a table name that carries a real alias gets no currency from `geefValutaSymbool` and no preferences from `geefVerzamelingVoorkeuren`. Labels with dots should be found, in the open database and in an attached one, and both other readers should accept aliased table names. Terms without a dot must behave as they do today.

A collection term in these readers can be a bare label, a bare table name, or either of them behind the alias of an attached database and a dot. The trouble is the dot. Two readers assume that any dot ends an alias, and two others never consider an alias at all. Both mistakes concern the same question, namely which database a term points to, so I want to settle them together.

`geefVerzameling` and `bestaatVerzameling` hand the term to `MorvikLeesHulp::splitsTerm`, whether it is a label or a table name. That helper is documented to take the text before the last dot as the alias and the text after the first dot as the term proper. For table names this is harmless, because the program makes them itself in the form `komponenten<n>`. A label is free text typed by the user, and nothing in these lines keeps a dot out of it. Whether the dialogs refuse one still has to be checked, but a file can hold such a label in any case.

Take the label "Weerstanden 1.5" in the open database, with nothing attached. Under the present lines `splitsTerm` gives the alias "Weerstanden 1" and the term "5". `bestaatVerzameling` then passes that alias to `controleerAlias`, which probably refuses it because of the space and reports an error, and the answer is false. If the alias did pass, the count would look for the label "5" in a database that does not exist. Either way a collection that exists is declared missing.

A label with a dot in an attached file fails too. With a database attached as "imp", the term "imp.Rev 1.2" gives the alias "imp.Rev 1", because the helper looks at the last dot. The term proper, "Rev 1.2", is right, but the alias in front of it names nothing. So the split has to happen at the first dot for labels, since everything after it belongs to the label.

Splitting at the first dot does not help the plain label, because "Weerstanden 1" would still be taken for an alias. The text alone cannot tell the two apart, but the connection can: an alias means something only when a database is attached under that name. SQLite lists its databases through `pragma database_list`, with a number, a name and a file for each, and `leesTabelMetQuery` can read that list as it reads any other query.

I therefore put the decision in a helper, `splitsVerzamelingTerm`. For a table name it still calls `splitsTerm`. For a label it looks for the first dot and asks `isAangehaakt` whether the text before it is the name of an attached database. If so, that text is the alias and the rest is the label. Otherwise the alias stays empty and the whole term is the label. SQLite compares database names without regard to case, so the helper does the same.

Numbers 0 and 1 in that list are always the main and the temporary database, not attached files. I skip them, so that a label such as "main.board" is not cut at its dot. The side effect is that "main." in front of a label no longer counts as an alias. The program itself has probably never made such a term, because the main database is written with an empty alias.

I considered changing nothing but the order of the search: first the whole term as a label of the open database, then the split. That needs an extra lookup in the collection view, and it changes who wins when the open database has a label "imp.Diodes" and the attached "imp" has a label "Diodes". Today the attached database wins, and asking for the attached names keeps it so. It also leaves no misleading alias error for a dotted label that does not exist at all.

Under the new lines, "Weerstanden 1.5" gives an empty alias and the complete label, so the condition becomes `label=='Weerstanden 1.5'` on the open database. "imp.Rev 1.2" with "imp" attached gives the alias "imp" and the label "Rev 1.2". If "imp" is not attached, the whole text is looked for as a label of the open database and is normally not found. `bestaatVerzameling` then answers false without complaining about an alias, which is the right answer to a question about existence.

The opposite mistake sits in `geefValutaSymbool`. It compares `naam` with the complete term on `verzamelingenZicht`. For "imp.komponenten3" the condition is therefore `naam=='imp.komponenten3'`, which should match no row, since the stored name has no alias, and the result is an empty symbol. `geefVerzamelingVoorkeuren` builds the same kind of condition. Its comment says that without a row the parameters keep what the caller had, so the caller goes on with values that do not belong to that collection.

Both should split the name with `splitsTerm`, check the alias and compare the bare name. For the source I use `verzamelingenBron`, which gives the view for the open database and the table for an attached one, because the collection views are temporary and belong to the connection that made them. The query for "imp.komponenten3" then reads from "imp.verzamelingen" where `naam` is 'komponenten3'. The view's columns for currency and preferences probably have the same names in the table, and that has to be confirmed against the table's definition.

The marker of the combined listing must keep its place ahead of the split. In `geefValutaSymbool` the marker test already returns `_("All")` first, and in `geefVerzamelingVoorkeuren` the split goes into the branch for a single collection. The order of the selected columns stays as it is, because the values are read by position. One visible difference remains: a name with an alias that the program could not have made is now reported by `controleerAlias` instead of quietly finding nothing, with an empty symbol or the result 2.

For the calls that work today little should change. The grid and the search window ask for the currency with an empty name, which means the current collection; its name carries no alias, so `metAlias` gives the view itself and the query is the same as before. A label without a dot never reaches the list of databases, so the extra query runs only for labels that contain one. If reading that list fails, the term is taken as a plain label.

A test should create a collection labelled "Weerstanden 1.5" and expect `bestaatVerzameling(1, ...)` to be true and `geefVerzameling(1, ...)` to return that label. It should do the same through an attached file with "Rev 1.2", and check that a dotted label that does not exist gives false. For the aliased table name it should compare the currency and the preferences with the values stored in the attached file, using numbers that differ from those in the open database. A table name without an alias belongs beside each of these, to pin down that it is read as before.

@@ -14,8 +14,52 @@
 
 namespace
 {
-    // Labels and table names of another file come from its own table: the
-    // collection views are temporary ones of the connection that made them.
+    // Whether another file is attached to the connection under this name.
+    // SQLite compares the names of databases without regard to case.
+    bool isAangehaakt(SQLite3Basis& database, const wxString& naam)
+    {
+        wxSQLite3Table tabel;
+        if (database.leesTabelMetQuery(wxS("pragma database_list"), tabel) != 0)
+            return false;
+        for (int rij = 0; rij < tabel.GetRowCount(); ++rij)
+        {
+            tabel.SetRow(rij);
+            // The columns are number, name and file. Numbers 0 and 1 are always the main and the
+            // temporary database, which are not attached ones.
+            if (tabel.GetInt(0, 0) >= 2 && tabel.GetAsString(1).IsSameAs(naam, false))
+                return true;
+        }
+        return false;
+    }
+
+    // Splits a search term into the alias of an attached database and the bare
+    // label or table name. A table name never holds a dot of its own, but a
+    // label is free text: there the part before the first dot is an alias only
+    // when a database is attached under it, and else the whole term is the label.
+    void splitsVerzamelingTerm(SQLite3Basis& database, bool opLabel, const wxString& term, wxString& alias,
+                               wxString& eigenlijk)
+    {
+        if (!opLabel)
+        {
+            MorvikLeesHulp::splitsTerm(term, alias, eigenlijk);
+            return;
+        }
+        alias.clear();
+        eigenlijk = term;
+        const size_t punt = term.find(wxS('.'));
+        if (punt == wxString::npos || punt == 0)
+            return;
+        const wxString voorvoegsel = term.substr(0, punt);
+        if (!isAangehaakt(database, voorvoegsel))
+            return;
+        alias = voorvoegsel;
+        // Later dots belong to the label.
+        eigenlijk = term.substr(punt + 1);
+    }
+
+    // Labels, table names, currency symbols and grid preferences of another
+    // file come from its own table: the collection views are temporary ones of
+    // the connection that made them.
     const wxString& verzamelingenBron(const wxString& alias)
     {
         return alias.empty() ? MorvikSchema::verzamelingenZicht : MorvikSchema::verzamelingenTabel;
@@ -66,15 +110,16 @@
 }
 
 // Finds a collection by label (soort 1) or by table name (any other soort). The term may carry the
-// alias of an attached database, and an empty term means the current collection. A record with an
-// empty naam means that nothing was found.
+// alias of an attached database, and an empty term means the current collection. A label may hold
+// dots of its own; see splitsVerzamelingTerm. A record with an empty naam means that nothing was
+// found.
 Verzameling MorvikApplikatie::geefVerzameling(int soort, const wxString& term, bool metAfbeelding)
 {
     // The combined listing is answered before any query, because no row exists for it.
     if (term == MorvikSchema::alleKompTabellen || (term.empty() && huidigeVerzamelingNaam == MorvikSchema::alleKompTabellen))
         return maakAlleVerzamelingenRecord();
     wxString alias, eigenlijk;
-    MorvikLeesHulp::splitsTerm(term, alias, eigenlijk);
+    splitsVerzamelingTerm(*this, soort == 1, term, alias, eigenlijk);
     wxString waar;
     // The alias is split off first, so the comparison uses the bare label or name. For an empty
     // term the column is naam even with soort 1, because the current collection is remembered by
@@ -224,17 +269,25 @@
     return ids.empty() ? 0 : ids[0];
 }
 
-// An empty name means the current collection. The combined listing has no single currency and gets
-// a word instead of a symbol.
+// An empty name means the current collection, and a name may carry the alias of an attached
+// database. The combined listing has no single currency and gets a word instead of a symbol.
 wxString MorvikApplikatie::geefValutaSymbool(const wxString& tabelNaam)
 {
     const wxString term = tabelNaam.empty() ? huidigeVerzamelingNaam : tabelNaam;
     if (term == MorvikSchema::alleKompTabellen)
         return _("All");
-    return leesTekstWaarde(MorvikSchema::verzamelingenZicht, wxS("valutasymbool"), wxS("naam==") + maakTekstLiteraal(term), 0,
-                           wxEmptyString);
-}
-
+    // The stored name is the bare one, so the alias selects the database and stays out of the
+    // comparison.
+    wxString alias, eigenlijk;
+    MorvikLeesHulp::splitsTerm(term, alias, eigenlijk);
+    if (!MorvikLeesHulp::controleerAlias(alias, "MorvikApplikatie::geefValutaSymbool"))
+        return wxEmptyString;
+    return leesTekstWaarde(MorvikLeesHulp::metAlias(alias, verzamelingenBron(alias)), wxS("valutasymbool"),
+                           wxS("naam==") + maakTekstLiteraal(eigenlijk), 0, wxEmptyString);
+}
+
+// The name may carry the alias of an attached database, and an empty one means the current
+// collection.
 // Gives 0 with the preferences filled in, or 2 when they could not be read. The parameters also
 // carry values in: without a row they keep what the caller had, and zoekmachine keeps it when the
 // stored value is null.
@@ -250,8 +303,16 @@
         sql = wxS("select toonAlleVerzamelingenKolommen,alleVerzamelingenSorteerKolom from ") +
               MorvikSchema::databaseAlgemeneConfigZicht;
     else
-        sql = wxS("select toonKolommen,sorteerKolom,zoekmachine,universeel,leverancier from ") + MorvikSchema::verzamelingenZicht +
-              wxS(" where naam==") + maakTekstLiteraal(term);
+    {
+        // Split only here: the marker of the combined listing is no table name.
+        wxString alias, eigenlijk;
+        MorvikLeesHulp::splitsTerm(term, alias, eigenlijk);
+        if (!MorvikLeesHulp::controleerAlias(alias, "MorvikApplikatie::geefVerzamelingVoorkeuren"))
+            return 2;
+        sql = wxS("select toonKolommen,sorteerKolom,zoekmachine,universeel,leverancier from ") +
+              MorvikLeesHulp::metAlias(alias, verzamelingenBron(alias)) + wxS(" where naam==") +
+              maakTekstLiteraal(eigenlijk);
+    }
     wxSQLite3ResultSet rij;
     if (executeQueryExternResultaat(sql, rij) != 0)
         return 2;
@@ -315,11 +376,12 @@
     return namen;
 }
 
-// Soort 0 looks for a table name, any other value for a label. The term may carry an alias.
+// Soort 0 looks for a table name, any other value for a label. The term may carry the alias of an
+// attached database; a dot in a label that follows no such alias is part of the label.
 bool MorvikApplikatie::bestaatVerzameling(int soort, const wxString& term)
 {
     wxString alias, eigenlijk;
-    MorvikLeesHulp::splitsTerm(term, alias, eigenlijk);
+    splitsVerzamelingTerm(*this, soort != 0, term, alias, eigenlijk);
     if (!MorvikLeesHulp::controleerAlias(alias, "MorvikApplikatie::bestaatVerzameling"))
         return false;
     wxString sql = wxS("select count(*) from ") + MorvikLeesHulp::metAlias(alias, MorvikSchema::verzamelingenTotaalZicht);
